When a reply read through sendIPCRequest contains even one byte that is not valid UTF-8, for example a device name in Latin-1, the caller gets an empty text and a return value of true, as if the server had answered with nothing. Error texts, and the description of a refused server end in the log, vanish in the same way. The readable part of such a text should reach the caller, with each invalid byte shown as the replacement character U+FFFD. Valid text should arrive unchanged, and callers of openPipe and exchange should still get raw bytes.

The problem sits where sendIPCRequest turns bytes into toolkit strings. It passes the reply, the error and the refused end's description to wxString::FromUTF8, and that function is all or nothing: if the input is not valid UTF-8, the result is an empty string. None of the three places checks for that, so one bad byte costs the whole text.

The reply is the worst case, because the function returns true right after the conversion. A caller then holds a successful call and an empty reply, which is exactly what a server that really answered with nothing produces. Take a reply whose bytes are M, 0xFC, n, z, e, which is "Münze" in Latin-1. Today reply becomes empty and the call returns true. If that name is one entry in a long list, the whole list disappears with it.

The server probably builds most of its replies from proper strings, so invalid bytes should be rare. They can still come from names that a device or a remote machine supplies, or from a configuration value stored in another encoding. The client cannot rule them out, since exchange accepts whatever bytes the message holds.

The error path has the same flaw from a source inside this file. clientError appends the text of std::strerror, and the C library may word that text in the locale's language and encoding. In a Latin-1 locale, a message with an umlaut is not UTF-8, so sendIPCRequest would return false with an empty error. The caller then knows that something failed, but loses even the ASCII part that names the step and the code. An error can also carry the socket's path when access is denied, and a path on Linux is just bytes.

What I want is a conversion that keeps what is readable and marks what is not. The usual mark is U+FFFD, the replacement character, whose UTF-8 form is 0xEF 0xBF 0xBD. With it, the Latin-1 example arrives as M, U+FFFD, n, z, e. The user sees a damaged name, but still sees the name and everything around it.

I considered reading the bytes as Latin-1 whenever UTF-8 fails. That would give a nicer result for this one example, but it guesses the encoding, and it would garble every correct multi-byte character in a reply that is mostly UTF-8 with a single stray byte. I also considered returning false with an error when a reply is invalid. That is more honest than an empty success, but it still withholds the reply, and a request that changed something on the server would look as if it had failed.

The repair belongs on the toolkit side, not in exchange. The program's control switch calls openPipe and exchange directly and works with bytes, and those bytes should stay as the server sent them. So exchange keeps its behaviour, including the cut at the first NUL, and I only add a comment there saying that the encoding is not checked at that point. The new helpers go inside the same preprocessor condition as the toolkit code, because a build without the toolkit would otherwise contain unused functions.

The conversion helper, textFromUtf8, first tries wxString::FromUTF8 as today and returns that result unless it is empty while the input is not. This has two benefits. Every text that converts today gives the same string afterwards, whatever fine points the toolkit's own decoder has. A valid reply, which may be as long as 16 MiB, also avoids a second scan and a second copy. The repair runs only when today's result would have been lost.

The repair needs to recognise well-formed characters strictly, because its output goes back through the same decoder and must not fail a second time. A lead byte below 0x80 stands alone. The leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three and 0xF0 to 0xF4 take four; any other lead is invalid. The second byte has a narrower range after four of these leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. Any later byte must be a plain continuation byte.

When no well-formed character starts at a position, I replace that single byte and go on with the next one. Take the bytes 0xE2, 0x82 and a newline, a euro sign that lost its last byte. The lead announces three bytes, but the third one is the newline, so 0xE2 becomes one U+FFFD. The byte 0x82 cannot be a lead, so it becomes a second one, and the newline survives. Skipping the announced length instead would swallow the newline and could join two lines of a list. Today the same bytes give an empty string.

The end of the text needs the same care. The check for enough remaining bytes comes before any access to the second byte, so a lone lead at the very end is replaced without reading past the string. An empty input returns an empty string at once, so a reply that is really empty still looks empty and still counts as a success.

The repaired text can be longer than the input, since one byte becomes three. In the worst case a reply made up of nothing but invalid bytes triples in size, and its size is already bounded by the read limit, so I accept that for such a rare input. The return value, the order of the steps and the wording of the errors do not change.

The request direction stays as it is: a text that cannot be encoded is still sent as an empty request, as the comment above the call to exchange says. That concerns what the server receives, and changing it would be a different decision from showing what the server answered.

A test should have a server end answer with M, 0xFC, n, z, e and expect true together with the marked name, and do the same for the shortened euro sign followed by a newline. A reply with a complete euro sign, 0xE2 0x82 0xAC, should come through unchanged, and an empty reply should stay empty with true. One more test should call exchange directly with the 0xFC reply and expect the raw bytes. For the error path, a pipe name that leads to an error text with a non-UTF-8 path would be the natural case, if the test setup can produce a denied folder.

@@ -2,8 +2,9 @@
  * Carries one request and its reply over a local socket and turns failures into "ERROR: ..."
  * texts. openPipe connects, retrying while the server is busy, and yields a socket or an error;
  * exchange takes that socket over, writes, reads and closes it whatever happens. sendIPCRequest
- * runs the two in this order and converts between toolkit strings and UTF-8. No state is kept
- * between calls, so a second request needs a new connection.
+ * runs the two in this order and converts between toolkit strings and UTF-8; there a byte of a
+ * reply or an error that is not valid UTF-8 becomes U+FFFD, and the rest of the text is kept. No
+ * state is kept between calls, so a second request needs a new connection.
  */
 #include "pipe/WindowsIPCClient.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,7 +37,8 @@
 constexpr std::chrono::milliseconds kBusyRetry{5};
 
 // The step is a Windows call's name, while the code is an errno value: a connection closed before
-// the reply gives "ReadFile" with EPIPE.
+// the reply gives "ReadFile" with EPIPE. The C library may word the text in the locale's language
+// and encoding, so the result is not always UTF-8.
 std::string clientError(const char* step, int code)
 {
     return std::string("ERROR: IPC client ") + step + " failed, error " + std::to_string(code) + " (" +
@@ -55,6 +58,85 @@
 private:
     int socket;
 };
+
+#ifndef ZR_PIPE_CLIENT_WITHOUT_TOOLKIT
+// U+FFFD, the replacement character, as UTF-8 bytes.
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The number of bytes of the well-formed UTF-8 character that starts at `at`, which must lie
+// within `bytes`; 0 when none starts there.
+std::size_t utf8CharacterLength(const std::string& bytes, std::size_t at)
+{
+    const auto byteAt = [&bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates, 0xF4 against values above U+10FFFF.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondLow = 0xA0;
+        else if (lead == 0xED)
+            secondHigh = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondLow = 0x90;
+        else if (lead == 0xF4)
+            secondHigh = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (bytes.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < secondLow || byteAt(at + 1) > secondHigh)
+        return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies the well-formed characters and puts U+FFFD in place of every other byte. Only one byte is
+// skipped at a time, so a character that was cut short does not swallow the one after it.
+std::string repairUtf8(const std::string& bytes)
+{
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8CharacterLength(bytes, at);
+        if (length == 0) {
+            repaired += kReplacementUtf8;
+            ++at;
+            continue;
+        }
+        repaired.append(bytes, at, length);
+        at += length;
+    }
+    return repaired;
+}
+
+// FromUTF8 answers an invalid text with an empty string, which would pass for an empty reply. The
+// repair runs only in that case, so a valid text is neither scanned nor copied a second time.
+wxString textFromUtf8(const std::string& bytes)
+{
+    wxString text = wxString::FromUTF8(bytes.c_str(), bytes.size());
+    if (!text.empty() || bytes.empty())
+        return text;
+    const std::string repaired = repairUtf8(bytes);
+    return wxString::FromUTF8(repaired.c_str(), repaired.size());
+}
+#endif
 } // namespace
 
 WindowsIPCClient::Connection WindowsIPCClient::openPipe(const std::string& pipeName)
@@ -123,7 +205,8 @@
     switch (read.status) {
     case platform::PipeIo::Ok:
         // strnlen bounds the search by the bytes read; a reply of "OK", a NUL and "x" becomes
-        // "OK".
+        // "OK". The bytes are handed on as they came, without a check that they are UTF-8;
+        // sendIPCRequest deals with that when it converts them.
         reply.assign(answer.c_str(), ::strnlen(answer.c_str(), answer.size()));
         return true;
     case platform::PipeIo::TooLong:
@@ -146,16 +229,17 @@
     error.clear();
     Connection connection = openPipe(pipeName.utf8_string());
     if (connection.refused)
-        wxLogError("IPC client refused the server end: %s", wxString::FromUTF8(connection.refusedEnd.c_str()));
+        wxLogError("IPC client refused the server end: %s", textFromUtf8(connection.refusedEnd));
     // On a failed connect the socket is -1, exchange is skipped and the error from openPipe
     // stands; otherwise exchange writes its error into the same field.
     std::string answer;
     // A text that cannot be encoded is sent as an empty request.
     if (connection.socket >= 0 && exchange(connection.socket, request.utf8_string(), answer, connection.error)) {
-        reply = wxString::FromUTF8(answer.c_str(), answer.size());
+        // An empty reply now means that the server sent no text before the first NUL.
+        reply = textFromUtf8(answer);
         return true;
     }
-    error = wxString::FromUTF8(connection.error.c_str(), connection.error.size());
+    error = textFromUtf8(connection.error);
     return false;
 }
 
